The build-time checks on the house names and the precision rows do not look at the text the code view ends up with. A house name passes as soon as a row has its manual mnemonic, even if a second entry renames that row again or an earlier entry already did. A precision row passes without any FR operand to show, yet is rejected if it also has a house name. The build should stop when an entry's wish is not what its rows show, accept a renamed precision row, and say which list is wrong. Disassembled text must not change.

Both compile-time checks exist to catch entries in `house_names` and `precision_rows` that are stale or misspelled. Each of them asks a question that is slightly different from the one that matters. What matters is whether an entry has the effect its author wrote down, and that effect is recorded in `instruction_texts`, which is already complete when the checks are evaluated.

`every_house_name_names_a_row` reads the syntax from `instruction_patterns`, cuts it at the first space and compares the result with `name.manual`. That proves only that some row starts out with this mnemonic. `derive_text`, however, goes through the whole of `house_names` and compares each entry with the mnemonic as it stands at that moment, including a name that an earlier entry has just given it. So an entry can be chained into another one, or can come too late to apply, and the check still returns true.

Take a list in which `{"LDS.L", "LDS"}` stands before `{"LDS", "LDC"}`. A row whose syntax begins with LDS.L becomes LDS at the first entry and LDC at the second. Under the present lines both entries find a row by its syntax, so the assertion holds and the code view prints LDC where the list asks for LDS. Under the new lines the row for the first entry has `text.mnemonic` equal to LDC while `name.shown` is LDS, so the function returns false and the build stops. Two entries for TAS.B that show different names are caught in the same way, because the second one never applies.

`every_precision_row_exists` has the opposite mistake. It compares the list's mnemonic with `text.mnemonic`, which is the shown name after renaming, whereas `derive_text` chooses the `FrRule` from the manual mnemonic before any house name is applied. If someone gives FCMP/EQ the house name FCMPEQ, the row still has `FrRule::precision` and still renders correctly, but the present comparison of FCMPEQ with FCMP/EQ finds nothing and the build fails for no reason. Comparing the manual mnemonic instead accepts that row.

The precision check is also too lenient in one respect. `FrRule::precision` is set for any listed mnemonic that does not begin with FMOV, whether or not the row has an operand of kind `PieceKind::fr`. The rule concerns how FRm and FRn operands are shown, so on a row whose operands are only vectors it does nothing. Listing such a mnemonic is probably a misunderstanding, and the check should report it. I therefore also require at least one `fr` piece among the pieces that are printed.

I considered having the renaming in `derive_text` stop at the first matching entry. That would prevent chains, but it would leave a second entry for the same mnemonic silently ignored, and the function belongs to a shared header that should not change for this. Checking the finished texts covers both situations, because it does not depend on how the renaming is carried out. It also keeps the checks in the file that owns the text table.

The operands need the same care as the name. `HouseName::operands` set to false empties the pieces, so for such an entry `piece_count` must be 0. An entry with `operands` set to true must leave the pieces in place, but a row such as LDTLB probably has no operands at all, and 0 pieces is then correct. For that reason `has_operands` looks at the syntax column and asks whether anything follows the mnemonic and its space. That is the same text `derive_text` turns into pieces, so the two agree on rows without operands.

When operands are hidden, `derive_text` resets only `piece_count`, and the `pieces` array keeps its old contents. `shows_fr_operand` therefore has to stop at `piece_count` and must not go through the whole array. Otherwise it would find a register that the code view does not print.

The house name check now examines every row with the entry's manual mnemonic and no longer stops caring after the first match. This matters because a mnemonic such as LDS can belong to several rows. It costs somewhat more constant evaluation, but the loops remain the number of entries times the number of rows, which I expect to stay well within compiler limits. Both assertions also get a message, so that a failed build says which list to look at and what the rule is.

Nothing changes at run time: `format_row` still renders from the same `instruction_texts`, and `views.cpp` still gets its text from `disassemble` in the same way. The existing disassembler tests should pass as they are. The assertions themselves are the test here, since compiling with the current lists shows that each entry takes effect. Trying the chained LDS.L entry and the FCMPEQ house name locally would confirm that the first stops the build and the second passes these checks.

@@ -3,6 +3,7 @@
 // when this file is compiled.
 #include "debugger/disassembler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "debugger/instruction_text.h"
@@ -17,14 +18,39 @@
 #undef INSTRUCTION
 };
 
-// A house name that matches no row is a stale entry or a misspelling.
-constexpr bool every_house_name_names_a_row()
+// The row's mnemonic as the syntax column writes it, before any house name.
+constexpr std::string_view manual_mnemonic(const InstructionText& text)
+{
+    return text.syntax.substr(0, text.syntax.find(' '));
+}
+
+// Whether the syntax column gives the row operands, printed or not.
+constexpr bool has_operands(const InstructionText& text)
+{
+    return text.syntax.size() > manual_mnemonic(text).size() + 1;
+}
+
+// Whether the finished text of the row is what the house name asks for.
+constexpr bool shows_house_name(const InstructionText& text, const HouseName& name)
+{
+    const bool operands_shown = text.piece_count > 0;
+    return text.mnemonic == name.shown && operands_shown == (name.operands && has_operands(text));
+}
+
+// A house name that matches no row is a stale entry or a misspelling. One whose rows show
+// something else is overridden by another entry, as derive_text applies the whole list in turn.
+constexpr bool every_house_name_takes_effect()
 {
     for (const HouseName& name : house_names) {
         bool found = false;
-        for (const InstructionPattern& row : instruction_patterns) {
-            const std::string_view syntax = row.syntax;
-            found = found || syntax.substr(0, syntax.find(' ')) == name.manual;
+        for (const InstructionText& text : instruction_texts) {
+            if (manual_mnemonic(text) != name.manual) {
+                continue;
+            }
+            if (!shows_house_name(text, name)) {
+                return false;
+            }
+            found = true;
         }
         if (!found) {
             return false;
@@ -32,14 +58,28 @@
     }
     return true;
 }
-static_assert(every_house_name_names_a_row());
+static_assert(every_house_name_takes_effect(), "a house name matches no row, or its rows show something else");
 
-constexpr bool every_precision_row_exists()
+// Whether the row prints an operand that its FrRule governs. Hidden operands stay in the array
+// past piece_count and do not count.
+constexpr bool shows_fr_operand(const InstructionText& text)
+{
+    for (int i = 0; i < text.piece_count; i++) {
+        if (text.pieces[i].kind == PieceKind::fr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The precision rows are listed by their manual mnemonic, so a house name does not hide one.
+constexpr bool every_precision_row_takes_effect()
 {
     for (std::string_view mnemonic : precision_rows) {
         bool found = false;
         for (const InstructionText& text : instruction_texts) {
-            found = found || (text.mnemonic == mnemonic && text.fr_rule == FrRule::precision);
+            found = found || (text.fr_rule == FrRule::precision && manual_mnemonic(text) == mnemonic &&
+                              shows_fr_operand(text));
         }
         if (!found) {
             return false;
@@ -47,7 +87,7 @@
     }
     return true;
 }
-static_assert(every_precision_row_exists());
+static_assert(every_precision_row_takes_effect(), "a precision row matches no row that shows an FR operand");
 
 template <int Index>
 std::string format_row(uint32_t opcode, uint32_t fpscr)
